During the walkthrough the walker has a single walking speed, so crossing a large landscape means holding a key for a long time. Let the user hold Ctrl to run at three times that speed, whether walking forward, walking backward or stepping sideways. Turning, the change of eye height and movement without Ctrl should stay as they are, and Ctrl alone should not move the walker.

In MoveWalker the horizontal distance of a frame is the movement vector times step * kWalkSpeed. The key handling in Update produces only directions of 1, -1 or 0, so the distance depends on the frame time alone and the user has no way to go faster. kWalkSpeed is 144 units a second, and the box that holds the walker reaches from -5952 to 11904 on each horizontal axis. A walk along one full side therefore takes about 124 seconds with a key held down all the time.

I want a held modifier, because precise walking close to an object must remain the default. Raising kWalkSpeed would take that away from everybody. Shift is already used: together with a turning key it moves turn into strafe. A gradual speed-up would need state kept between frames, and a constant factor needs none. That leaves Ctrl. I read it the way Shift is read here, by asking IsKeyHeld for the key and also asking the host for the modifier state. The key number is written as VirtualKey::Shift + 1, because Control follows Shift in the virtual-key numbering, and kScreenshotKey is derived from F1 in the same style.

The factor belongs in Update, where the keys are already known, and it must come after the Shift block. At that point a sideways step is already in strafe, so one condition covers forward, backward and sideways movement. I scale only forward and strafe. turn and rise keep their values, since a turn three times as fast would be hard to aim. If Ctrl is held alone, both scaled values are zero and stay zero. The case in which nothing is held, which lets the still frame be captured, is therefore not disturbed.

Take a frame of 0.1 seconds. With W and Ctrl held, forward is 1 today and the walker covers 14.4 units, exactly as without Ctrl. With the factor of 3, forward becomes 3 and the walker covers 43.2 units. With Left, Shift and Ctrl held, strafe is -1 today and becomes -3, while turn is 0 in both cases. The comment in MoveWalker that gives 14.4 units describes only the walk, so it has to mention the run as well. The ground height is still looked up at the position where the frame ends, so a longer step lands at the right height there.

A test should use a fixed time step and compare the distance with and without Ctrl for forward, backward and sideways movement. It should also check that Ctrl changes neither the yaw gained from a turning key nor the eye height gained from a rise key, and that Ctrl alone leaves the position where it is. One thing still has to be checked in the shell: Ctrl with W, A, S or D must not trigger an editor shortcut while the walkthrough runs. The arrow keys and the right button are probably free of that concern.

@@ -87,6 +87,19 @@
 
 // The screenshot key.
 constexpr int kScreenshotKey = VirtualKey::F1 + 4;
+
+// The key held to run: Control, which follows Shift in the virtual-key numbers.
+constexpr int kRunKey = VirtualKey::Shift + 1;
+
+// A run is this many times as fast as the walk: 432 units a second instead of 144.
+constexpr float kRunFactor = 3.0f;
+
+// Ctrl is looked for among the held keys and in the host's modifier state, as Shift is for the
+// sideways steps.
+bool IsRunHeld(ToolHost& host)
+{
+    return host.IsKeyHeld(kRunKey) || host.IsCtrlDown();
+}
 
 // The tolerance is absolute and applies to each axis. Floats above 16 lie more than 1e-6 apart, so
 // for larger coordinates this is in effect a test for equality. NaN makes it false, and the camera
@@ -311,6 +324,14 @@
             strafe = turn;
             turn = 0.0f;
         }
+        // Ctrl makes the walker run. This comes after Shift has been handled, so a sideways step
+        // is sped up as well: Left with Shift and Ctrl gives strafe -3. Turning and the change of
+        // the eye height keep their own rates. Ctrl alone multiplies zeros, so a walker who stands
+        // still goes on standing still.
+        if (IsRunHeld(host)) {
+            forward *= kRunFactor;
+            strafe *= kRunFactor;
+        }
     }
     // With nothing held the camera is left untouched, so lastMoveTime can age and AfterUpdate can
     // capture the still frame. The very first update is the exception: it passes with a zero
@@ -366,7 +387,8 @@
     // A reference to the member, so each line below changes the walker itself.
     Vec3& position = savedEye;
     // The movement is turned by yaw alone, with pitch 0, so looking at the sky or the ground does
-    // not slow the walk. Forward for 0.1 seconds covers 14.4 units.
+    // not slow the walk. Forward for 0.1 seconds covers 14.4 units, or 43.2 at a run, for which
+    // Update passes a movement of 3 instead of 1.
     const Vec3 flat = Turned(Vec3(move.x, 0.0f, move.z), 0.0f, yaw);
     position = position + flat * (step * kWalkSpeed);
     position.y = WalkHeightAt(position);
